Flipping LowPassSwitch while audio is running puts the 3 kHz low-pass into the output chain, or takes it out, between one block and the next. The waveform jumps at that boundary, which can be heard as a click. When the filter comes back in, it also resumes from whatever output it last held. The switch should move smoothly between its two sounds within a few tens of milliseconds, in both directions and also when flipped back midway. A switch set before any audio has run should still apply at once, and a reset or rate change should land directly on the selected setting. The settled sound in either position must not change.

The switch is a bare flag today. `applyParameter` sets `lowPassOn_` from `v > 0.5f`, and `processBlock` calls `output.addLowPass(lowPass_)` only when that flag is true. The filter is therefore completely in or completely out for a whole block, and a change of the flag takes effect at a block boundary with nothing to join the two signals.

There are two sources of discontinuity. The first is the plain difference between filtered and unfiltered signal at the boundary, which is large whenever there is energy above 3 kHz, as there is after a clipper. The second is the filter's own memory: while it is left out, its `y1` is not updated, so on the way back in it starts from an old output, or from 0 if it has never run.

Some numbers at 44.1 kHz: the pole for 3000 Hz is about exp(-0.427), or 0.652. I assume `setLPF` gives unity gain at 0 Hz, so `b0` is about 0.348 and `a1` about -0.652. Suppose the signal at the filter's input sits near 0.5 when the switch goes on for the first time. The present code gives 0.348 times 0.5 plus 0.652 times 0, which is 0.174, straight after an output of 0.5. Suppose instead that the switch goes off while the input is 0.5 and the filter's last output is 0.2. The next output is 0.5, a step of 0.3, where the filter would have given about 0.304.

The usual remedy is a crossfade between the dry and filtered signals, and `blendWithDry` exists for that. It needs a persistent blend value and a copy of the dry block, and this class has neither to spare. The one-pole filter offers a simpler route. With `b0` at 1 and `a1` at 0 it passes its input through unchanged, and those are also the values a new `FiltOnePole` holds. If I move both coefficients between that pair and the 3 kHz design, the filter itself records how far the switch has travelled, so no new state is needed.

Both coefficients move by the same fraction, 0.01 of the remaining distance per sample, which is the fraction the effect's gain glides use. Every intermediate pair then lies on the straight line between the two ends. `a1` stays between 0 and its design value, so the filter is stable throughout, and unity gain at 0 Hz is kept if the design has it. Because the step is taken per sample and not per block, the result does not depend on how the stream is cut into blocks.

An exponential approach never quite arrives, and in float it stalls: near 1, a step of 0.01 times the distance rounds away once the distance is around 3e-6. I therefore set both coefficients to the goal as soon as each is within 1e-5 of it, which lies above that stall and moves a coefficient by no more than about -100 dB. From a distance of 0.652 that takes about 1100 samples, or 25 ms at 44.1 kHz. Once the goal is reached, the block goes back to the single series, with the filter added or left out exactly as now, so the settled sound stays the same.

The old memory needs one extra rule. When a glide starts from `a1` equal to 0, the filter has been out of the chain, so I seed `y1` with the first sample of the block. In the first example the first step has `b0` at about 0.9935 and `a1` at about -0.0065, and the output is 0.5 instead of 0.174. In the second example the first step gives about 0.306 instead of 0.5. If the switch is flipped back midway, `a1` is not 0 and `y1` is current, so the glide simply turns around from where it is.

A series takes fixed coefficients, so while the low-pass is moving I run the clipper shelf and the DC blocker first with `runSeries`, then the gliding filter, and build the remaining series as before. `FilterSeries` promises the same output as its filters run one after another, so this split changes nothing by itself. The cost of comparing against the goal is one low-pass design per block while the switch is on, which I accept.

Some changes should not glide. `level_` starts at 0, so a switch set before the first block has no sound to smooth, and placing the filter at once keeps that case as it is today. `reset()` clears the histories, so it also puts the filter at its selected end. A rate change makes a half-travelled coefficient pair meaningless, so it does the same with the new design.

A test should flip the switch under a steady high tone and bound the first output difference in both directions. It should also compare the settled output with an instance that had the switch set from the start, flip the switch back midway, and run the same stream with different block sizes expecting the same samples.

@@ -30,6 +30,45 @@
 // folds back would reach -50 dB.
 constexpr int kFactor = 3;
 
+constexpr float kLowPassHz = 3000.0f;
+
+// The low-pass at once at its switch's end: the design when on, and when off
+// the coefficients that pass the input unchanged.
+void placeLowPass(FiltOnePole& f, bool on, float fs)
+{
+    f.setLPF(kLowPassHz, fs);
+    if (!on) {
+        f.setB0(1.0f);
+        f.setA1(0.0f);
+    }
+}
+
+// Runs the low-pass over the block while its coefficients glide to the goal's,
+// so that the switch does not click. Both move by the same fraction each
+// sample: every step is a stable low-pass between the two ends.
+void glideLowPass(FiltOnePole& f, const FiltOnePole& goal, float* y, int n)
+{
+    // Close enough to take the goal itself (-100 dB), yet above the distance
+    // at which a float near 1 no longer moves by a hundredth of it.
+    constexpr float kNear = 1e-5f;
+    FiltOnePole::LowPassSampler s = f.lowPassSampler();
+    // Left out of the chain until now, so its last output is an old one.
+    if (n > 0 && s.a1 == 0.0f)
+        s.y1 = y[0];
+    for (int i = 0; i < n; ++i) {
+        s.b0 += (goal.b0 - s.b0) * 0.01f;
+        s.a1 += (goal.a1 - s.a1) * 0.01f;
+        if (std::fabs(goal.b0 - s.b0) < kNear && std::fabs(goal.a1 - s.a1) < kNear) {
+            s.b0 = goal.b0;
+            s.a1 = goal.a1;
+        }
+        y[i] = s.step(y[i]);
+    }
+    f.setB0(s.b0);
+    f.setA1(s.a1);
+    f.keepState(s);
+}
+
 } // namespace
 
 FxJHSMorningGloryV4::FxJHSMorningGloryV4()
@@ -65,6 +104,9 @@
         break;
     case kLowPassSwitch:
         lowPassOn_ = v > 0.5f;
+        // With the level still at 0 nothing has been heard, so there is nothing to glide from.
+        if (level_.value == 0.0f)
+            placeLowPass(lowPass_, lowPassOn_, rate());
         break;
     }
 }
@@ -93,6 +135,8 @@
     topPeak_.clearHistory();
     clipperShelf_.clearHistory();
     dcBlocker_.clearHistory();
+    // A low-pass still on its way after a switch goes straight to its end.
+    placeLowPass(lowPass_, lowPassOn_, rate());
     lowPass_.clearState();
     highPass_.clearState();
     stage_.clear();
@@ -114,7 +158,7 @@
     highPass_.setHPF(6.5f, fs);
     outputVoicing_[1].setHS(5.0f, 8000.0f, 3.0f, fs);
     setFixedSection(topPeak_, kPeaking, -4.0f, 12500.0f, 2.0f, fs);
-    lowPass_.setLPF(3000.0f, fs);
+    placeLowPass(lowPass_, lowPassOn_, fs);
     // Built as a biquad so that it can join the output series with the other sections.
     setDCBlocker(dcBlocker_, onePolePole(20.0f, fs));
     drive_.designed = tone_.designed = kStale;
@@ -172,13 +216,23 @@
         clipper_.process(kFamilyKnee, s, m);
     });
     outputGain_.apply(y, n, 0.01f);
+    // As constructed, the goal passes its input unchanged: the switch's off end.
+    FiltOnePole lowPassGoal;
+    if (lowPassOn_)
+        lowPassGoal.setLPF(kLowPassHz, rate());
     // The series is put together for each block, so the low-pass and the top peak can be left out
     // without a separate path. These sections are linear and run at the effect's rate.
     FilterSeries output;
-    output.add(clipperShelf_);
-    output.add(dcBlocker_);
-    if (lowPassOn_)
-        output.addLowPass(lowPass_);
+    if (lowPass_.b0 != lowPassGoal.b0 || lowPass_.a1 != lowPassGoal.a1) {
+        // A series takes fixed coefficients, so a gliding low-pass and what precedes it run apart.
+        runSeries(y, n, {&clipperShelf_, &dcBlocker_});
+        glideLowPass(lowPass_, lowPassGoal, y, n);
+    } else {
+        output.add(clipperShelf_);
+        output.add(dcBlocker_);
+        if (lowPassOn_)
+            output.addLowPass(lowPass_);
+    }
     for (FiltBiquad& f : toneFilters_)
         output.add(f);
     output.addHighPass(highPass_);
